The search through the decoders' table is tested for which rows it tries and what it answers, but nothing checks what it hands back. The scripted rows answer Ouvert without producing a decoder, and none of them keeps the file's descriptor, although FichierAudio allows a row to do so. A search that lost the decoder, or closed a descriptor the decoder still reads from, would pass these tests. Please check that a decoder comes back exactly when the answer is Ouvert, that it belongs to the row that opened the file, and that a kept descriptor stays open until that decoder is destroyed.

The scripted rows are only half of a real row at present. ouvrir_scripte leaves its last parameter, the reference to the std::unique_ptr<Decodeur>, unnamed, and it ends with return reponses[I]. When the scripted answer is Ouvert, the function therefore claims to have opened the file and leaves the pointer as it was. That breaks the contract of EntreeDecodeur, which says that on Ouvert, decodeur holds the decoder.

The loop over the cases declares a fresh d for each case and passes it to ouvrir_decodeur, but it never looks at d afterwards. It compares essais, the answer, depuis_le_debut and the number of open descriptors. If the search built the decoder into a local pointer and forgot to hand it over, those four checks would still hold, and a caller would get Ouvert together with an empty pointer.

The descriptor has the same kind of gap. FichierAudio has two ways of ending: a row that keeps the descriptor sets fd to -1 and its decoder closes it, and otherwise the search closes what is left. The scripted rows only read from f.fd and never change it, so only the second way is exercised here. The check that descripteurs_ouverts() returns to its starting value says nothing about a search that remembers the descriptor number itself and closes it whatever the row did to fd. With a decoder that streams from the descriptor, that mistake would break playback after an apparently successful open.

So the scripted rows need a decoder to give. I add DecodeurScripte, a small implementation of the Decodeur interface that carries the letter of its row and a descriptor, with -1 meaning none. Its destructor closes the descriptor when there is one. The other overrides are the least that the interface demands: the length is 0, remplir ends the block at once, and chercher does nothing. No test here plays anything, so a richer fake would be dead weight.

Using the real decoders instead would be possible, since their opening functions are declared beside the table. I prefer the scripted one because a real row decides for itself whether it opens a file and whether it keeps the descriptor. Here I want the case to decide both, and I want a failure to point at the search and not at mpg123 or libsndfile. The letter also makes it easy to tell which row the decoder came from.

Whether the winning row keeps the descriptor is a global switch, garder_descripteur, in the same style as reponses and essais. The opening functions are plain function pointers, so a case has no other simple way to reach them. When the switch is on, std::exchange moves f.fd into the decoder and leaves -1 behind, which is exactly what the contract asks. Only a row that answers Ouvert does this. A row that took the descriptor and then answered Inconnu would leave the next row without one, and the contract describes no such row, so I do not script it.

Take a case on ton440.mp3 where row a answers Inconnu and row b answers Ouvert. With the present lines essais is "ab", the answer is Ouvert, and d is null without anyone noticing. With the new lines the same case ends with d holding a decoder whose nom() is "b". The loop requires that d is non-null exactly when the answer is Ouvert, and that its name is the last letter of essais. If rows a, b and c all answer Inconnu, essais is "abc", the answer is Inconnu, and d has to stay null.

The existing cases run with the switch off, so their descriptor check keeps its meaning: the decoder holds -1, and the search must close the file even while d is alive. The kept descriptor gets a test of its own, because the expected count differs before and after the decoder's destruction. Folding both situations into one loop would make that expectation depend on a flag and would be harder to read.

In that new test, suppose the process has n descriptors open before the loop. When row a opens ton440.mp3 and keeps the descriptor, the count must be n + 1 while d lives, and n again after d.reset(). A search that closed the descriptor behind the row's back would give n at the first count and fail there. The test repeats this with rows b and c as the winners, so the rule is also checked after earlier rows have read from the file and passed it on.

Two tests now need the same three rows, so the table moves out of the first test to namespace scope as kLignes, with the same names, file tests and flags. The reset of the globals becomes preparer, which takes the three answers and the switch. This matters more than it looks: the switch persists between tests in one process, and a case that forgot to set it would inherit the previous value. Passing it as an argument forces each case to choose.

The new expectations rest on the contract in the header and not on the body of the search, which is worth keeping in mind if one of them ever fails. I assume that ouvrir_decodeur opens one descriptor per file and gives that same one to the rows; the wording of FichierAudio says as much. Otherwise the change touches only test code, and the checks already in the loop stay as strict as they are. The comment at the top of the file also has to mention the decoder and the descriptor, since the search is now tested for both.

@@ -1,11 +1,13 @@
 // The decoders' table: its rows in order, and the search through a table:
-// which rows are tried, in which order, and where it stops. (Which decoder
-// takes which file: decodeurs_test.cpp.)
+// which rows are tried, in which order, where it stops, whose decoder comes
+// back and who closes the file's descriptor. (Which decoder takes which file:
+// decodeurs_test.cpp.)
 #include "audio/decodeurs.h"
 #include "outils_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,16 +35,39 @@
 std::string essais;
 // Stays true only while every row finds the descriptor at offset 0.
 bool depuis_le_debut = true;
+// Whether the row that opens the file keeps its descriptor for its decoder.
+bool garder_descripteur = false;
+
+// A scripted row's decoder: it bears the row's letter, has nothing to play,
+// and closes the descriptor its row kept (-1: none).
+class DecodeurScripte final : public vt::audio::Decodeur {
+public:
+    DecodeurScripte(char lettre, int fd) : nom_(1, lettre), fd_(fd) {}
+    ~DecodeurScripte() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    std::int64_t longueur() const override { return 0; }
+    bool remplir(vt::audio::Tranche& t) override { return t.fin = true; }
+    void chercher(std::int64_t) override {}
+    const char* nom() const override { return nom_.c_str(); }
+
+private:
+    std::string nom_;
+    int fd_;
+};
 
 template <int I>
 Ouverture ouvrir_scripte(vt::audio::FichierAudio& f, int, const vt::audio::Signaux*,
-                         std::unique_ptr<vt::audio::Decodeur>&) {
+                         std::unique_ptr<vt::audio::Decodeur>& d) {
     essais += char('a' + I);
     // SEEK_CUR with offset 0 reads the position without moving it. A nonzero position means the
     // search did not rewind after an earlier row's read.
     depuis_le_debut = depuis_le_debut && ::lseek(f.fd, 0, SEEK_CUR) == 0;
     char octets[4];
     (void)::read(f.fd, octets, sizeof octets);  // the next row starts from the start again
+    if (reponses[I] == Ouverture::Ouvert)
+        d = std::make_unique<DecodeurScripte>(char('a' + I),
+                                              garder_descripteur ? std::exchange(f.fd, -1) : -1);
     return reponses[I];
 }
 
@@ -51,12 +76,21 @@
 bool sauf_wav(std::string_view debut) { return debut.substr(0, 4) != "RIFF"; }
 bool tout(std::string_view) { return true; }
 
+const vt::audio::EntreeDecodeur kLignes[] = {
+    {"a", &tout, &ouvrir_scripte<0>, true},
+    {"b", &sauf_wav, &ouvrir_scripte<1>, true},
+    {"c", &tout, &ouvrir_scripte<2>, false},
+};
+
+// Sets the rows' answers for one case and clears what they noted.
+void preparer(Ouverture a, Ouverture b, Ouverture c, bool garder) {
+    reponses[0] = a, reponses[1] = b, reponses[2] = c;
+    garder_descripteur = garder;
+    essais.clear();
+    depuis_le_debut = true;
+}
+
 TEST(TableDecodeurs, SearchStopsAtTheFirstRowThatOpensOrRefusesTheFile) {
-    const vt::audio::EntreeDecodeur table[] = {
-        {"a", &tout, &ouvrir_scripte<0>, true},
-        {"b", &sauf_wav, &ouvrir_scripte<1>, true},
-        {"c", &tout, &ouvrir_scripte<2>, false},
-    };
     // One-letter names keep each case on one line.
     constexpr auto I = Ouverture::Inconnu, J = Ouverture::Injouable, O = Ouverture::Ouvert;
     // Inconnu passes to the next row, while Ouvert or Injouable stops the search. With SansFFmpeg
@@ -88,20 +122,46 @@
     const int descripteurs = descripteurs_ouverts();
     for (const auto& c : cas) {
         // The scripted rows read and write these globals, so each case resets them first.
-        reponses[0] = c.a, reponses[1] = c.b, reponses[2] = c.c;
-        essais.clear();
-        depuis_le_debut = true;
+        preparer(c.a, c.b, c.c, false);
         std::unique_ptr<vt::audio::Decodeur> d;
         const Ouverture o =
-            vt::audio::ouvrir_decodeur(table, c.choix, fixture(c.fichier), kFrequence, nullptr, d);
+            vt::audio::ouvrir_decodeur(kLignes, c.choix, fixture(c.fichier), kFrequence, nullptr, d);
         const std::string trace = std::string(c.fichier) + " " + std::to_string(int(c.choix)) + " " +
                                   std::to_string(int(c.a)) + std::to_string(int(c.b)) +
                                   std::to_string(int(c.c));
         EXPECT_EQ(essais, c.essais) << trace;
         EXPECT_EQ(o, c.resultat) << trace;
         EXPECT_TRUE(depuis_le_debut) << trace;
+        // A decoder comes back only with Ouvert, and from the last row tried.
+        EXPECT_EQ(d != nullptr, o == O) << trace;
+        if (d) {
+            EXPECT_EQ(d->nom(), std::string(1, essais.back())) << trace;
+        }
         EXPECT_EQ(descripteurs_ouverts(), descripteurs) << trace;
     }
 }
 
+// The search leaves a kept descriptor open, whichever row keeps it.
+TEST(TableDecodeurs, DescriptorKeptByARowIsClosedByItsDecoder) {
+    constexpr auto I = Ouverture::Inconnu, O = Ouverture::Ouvert;
+    const struct {
+        Ouverture a, b;
+        const char* nom;
+    } cas[] = {{O, O, "a"}, {I, O, "b"}, {I, I, "c"}};
+    const std::string chemin = fixture("ton440.mp3");
+    const int descripteurs = descripteurs_ouverts();
+    for (const auto& c : cas) {
+        preparer(c.a, c.b, O, true);
+        std::unique_ptr<vt::audio::Decodeur> d;
+        const Ouverture o =
+            vt::audio::ouvrir_decodeur(kLignes, ChoixDecodeurs::Tous, chemin, kFrequence, nullptr, d);
+        EXPECT_EQ(o, O) << c.nom;
+        ASSERT_TRUE(d != nullptr) << c.nom;
+        EXPECT_STREQ(d->nom(), c.nom);
+        EXPECT_EQ(descripteurs_ouverts(), descripteurs + 1) << c.nom;
+        d.reset();
+        EXPECT_EQ(descripteurs_ouverts(), descripteurs) << c.nom;
+    }
+}
+
 }  // namespace
